The tests for the series menu commands can pass when a command does the wrong thing. The replay test never checks which Test was asked for. The league fixture test passes even if no summary opens. The play-next table ignores `lParam`, and one wrong message count hides the cases after it. The own-copies replay test does not check that the state of play comes back.

Please close these gaps, cover play-next with the first and the last Test of a series due, and keep the existing checks. These tests should fail when the commands they describe break.

The fault here is in the tests, not in the commands. Several tests claim more in their names and comments than their checks establish. I go through each claim and ask what a broken command could do and still pass, then close that hole with a check that follows from what the program already promises.

The clearest case is the replay asked for from the summary. The script clicks 901, and the comment says that this button asks for the second Test. Afterwards the test only asks whether a `WM_REPLAYTEST` waits for the main window. `IsMessageQueued` looks at the message number alone, so a command that posts `{WM_REPLAYTEST, 0, 0}` passes just as well as one that posts `{WM_REPLAYTEST, 1, 0}`. The header defines the parameter as the index of the Test to replay, so the expected `wParam` for button 901 is 1.

The queue offers no way to read a waiting message without delivering it, and delivering it to the window that played the series would presumably start the replay. That would spoil the point of this test, which examines the state before the replay changes anything. Running the chain until some state is reached would have the same drawback and would also tie the check to how a replay starts. I therefore replace the window before the command runs: `Headless().reset()` followed by `CreateRecordingMainWindow()`, the same pair that the play-next loop relies on.

The order matters, because `reset()` also forgets the dialog scripts. The new window has to be in place before the `SeriesSummaryBox` script is pushed. The series records are ordinary globals, and the reset is documented as covering what the back end recorded and the state of the window layer, so the finished series should survive it.

When I read the messages back, I keep only those numbered `WM_REPLAYTEST`. Opening and closing a box could make the main window repaint, and a recording window may keep such a message too. The test is about the request, so it should not depend on repaints. It still requires exactly one request, so a doubled one fails as well.

The same test compares `SavedCurrent` with `Current` after the command. If the command altered `Current` first and saved it afterwards, both sides would hold the same altered value and the comparison would pass. `SavedTest` against `CurrentTest` has the same weakness. Taking a copy of `Current` and of the pointer before the command gives both checks an independent reference. The old comparisons stay, because they also show that the live state has not moved since it was saved.

The league fixture test can pass without doing anything. Suppose `DispatchMenuCommand(1205, 13)` returns at once. No dialog opens, so `scriptFaults` is empty; nothing is touched, so both `memcmp` calls give 0. The caption check sits inside the script and never runs. With a check that `dialogScripts` is empty, the unused script remains in the queue and the test fails. A working command takes the script when the summary opens, so the new check holds for it.

I prefer looking at the leftover script to setting a flag inside the inspection callback. The replay on the series' own copies already uses `dialogScripts.empty()` for this purpose, and it needs no extra state. The fixture test is also about closing the summary without a replay, so I add that no `WM_REPLAYTEST` is waiting afterwards. The replay test gets the two script checks as well, so that a summary that never opens is reported as such and not only through its consequences.

In the play-next table each expected message has three fields, but the loop compares only `number` and `wParam`. A command that posts `{WM_STARTTEST, 1, 7}` passes today against an expected `{WM_STARTTEST, 1, 0}`. Comparing `lParam` closes that hole, and every entry in the table already states 0 there.

The loop has a second problem. `ASSERT_EQ` on the two sizes returns from the whole test body when they differ. The remaining cases for that command then go unreported, the second command may not run at all, and `Headless().reset()` is skipped, so the window and its queue are left behind. The assertion itself is needed, since the loop after it indexes both lists.

Moving the comparison into a small function, `ExpectMessages`, solves this without weakening the assertion. A fatal failure inside it leaves only that function, so the case is still marked as failed, the window is still dropped and the next case still runs. The `SCOPED_TRACE` in the caller still names the command and the case, and a further trace names the message. The replay test can use the same function, so both places compare all three fields in the same way.

The table also says little about which Test the command names. The three neighbouring cases show that a winner, a ground or a toss on the last Test uses the series up, but the boundary just before that also deserves a case: the last Test is due and untouched. With `testIndex` 2 and a result on the second Test, the message should be `{WM_STARTTEST, 2, 0}`. The opposite end, with `testIndex` 0 and a fresh first record, should give `{WM_STARTTEST, 0, 0}`. Both follow from `HasTestToStart`, which looks at the last record, and from `TestRecordIndex`, which returns the index itself unless the Test is a one-off.

The replay on the series' own copies has a precondition of its own: the home copy must not share its name with squad 7, or the box could not show which one was used. The same reasoning applies to the away side and squad 8, because the away name is compared in the box too. I make that second precondition explicit, so that a change to the starter database cannot quietly empty the check.

That test should also pin down how the replay ends. `SavedCurrent` is documented as being put back together with the series, and `ReplayState` as nonzero only while a replay runs. A replay end that restored `CurrentSeries` but left `Current` as the replayed Test finished would pass today. I copy `Current` before the command, then require that it matches byte for byte after the chain and that `ReplayState` is 0. The record's padding is declared as named fields and a plain assignment copies it, so `memcmp` is safe here. I rely on the documented behaviour for this, so it is the check I would look at first if one of the new ones failed.

@@ -41,6 +41,19 @@
     std::vector<Message> posted;
 };
 
+// Compares every field of the messages with those expected, in order. A wrong count ends this
+// function alone, so the caller still drops its window and goes on to its other cases.
+void ExpectMessages(const std::vector<Message>& posted, const std::vector<Message>& expected) {
+    // Stops before the loop indexes two lists of different lengths.
+    ASSERT_EQ(posted.size(), expected.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(posted[i].number, expected[i].number);
+        EXPECT_EQ(posted[i].wParam, expected[i].wParam);
+        EXPECT_EQ(posted[i].lParam, expected[i].lParam);
+    }
+}
+
 // A series of three whose second Test is due.
 void SecondTestDue() {
     InitSeriesStructure(CurrentSeries);
@@ -84,6 +97,23 @@
              CurrentSeries.tests[2].tossWinner = 1;
          },
          {newSeries}},
+        {"the last Test is due",
+         [] {
+             SecondTestDue();
+             // The second Test is over as well. The last one is untouched, so the series is not
+             // used up yet.
+             CurrentSeries.tests[1].winner = 0;
+             CurrentSeries.tests[1].tossWinner = 1;
+             Current.testIndex = 2;
+         },
+         {{WM_STARTTEST, 2, 0}}},
+        {"the first Test is due",
+         [] {
+             SecondTestDue();
+             InitTestStructure(CurrentSeries.tests[0]);
+             Current.testIndex = 0;
+         },
+         {{WM_STARTTEST, 0, 0}}},
         {"a pending one-off Test is record 0 whatever its number",
          [] {
              InitSeriesStructure(CurrentSeries);
@@ -139,13 +169,7 @@
             CurrentLeague.kind = 0;
             c.situation();
             DispatchMenuCommand(command, 0);
-            const std::vector<Message> posted = PostedMessages();
-            // Stops before the loop indexes two lists of different lengths.
-            ASSERT_EQ(posted.size(), c.posted.size());
-            for (std::size_t i = 0; i < posted.size(); ++i) {
-                EXPECT_EQ(posted[i].number, c.posted[i].number);
-                EXPECT_EQ(posted[i].wParam, c.posted[i].wParam);
-            }
+            ExpectMessages(PostedMessages(), c.posted);
             // Drops the window and its queue, so a message posted in one case is not counted in
             // the next.
             Headless().reset();
@@ -167,6 +191,13 @@
 };
 
 TEST_F(ResultsCommand, AReplayAskedForInTheSummaryIsPostedWithTheSeriesSavedAside) {
+    // A recording window takes the place of the one that played the series, so that the request
+    // can be read without starting the replay. The reset also forgets scripts, so it comes first.
+    Headless().reset();
+    CreateRecordingMainWindow();
+    // Copies from before the command, so a state changed before it was saved would show.
+    const CurrentStructure state = Current;
+    const TestStructure* const liveTest = CurrentTest;
     // Replay buttons are numbered from 900 by Test, so 901 asks for the second one.
     Headless().dialogScripts.push_back({"SeriesSummaryBox", {DialogAction::click(901)}});
     const auto series = std::make_unique<SeriesStructure>(CurrentSeries);
@@ -175,9 +206,23 @@
     // the replay has changed anything.
     EXPECT_EQ(ReplayState, 1);
     EXPECT_EQ(std::memcmp(&SavedSeries, series.get(), sizeof SavedSeries), 0);
+    EXPECT_EQ(std::memcmp(&SavedCurrent, &state, sizeof SavedCurrent), 0);
     EXPECT_EQ(std::memcmp(&SavedCurrent, &Current, sizeof Current), 0);
+    EXPECT_EQ(SavedTest, liveTest);
     EXPECT_EQ(SavedTest, CurrentTest);
+    // The summary opened, and the click on the replay button closed it.
+    EXPECT_TRUE(Headless().scriptFaults.empty());
+    EXPECT_TRUE(Headless().dialogScripts.empty());
     EXPECT_TRUE(platform::IsMessageQueued(platform::MainWindow(), WM_REPLAYTEST));
+    // Only the requests count here; the window may also have been asked to repaint.
+    std::vector<Message> replays;
+    for (const Message& message : PostedMessages()) {
+        if (message.number == WM_REPLAYTEST) {
+            replays.push_back(message);
+        }
+    }
+    // The second Test has index 1.
+    ExpectMessages(replays, {{WM_REPLAYTEST, 1, 0}});
 }
 
 TEST_F(ResultsCommand, ALeagueFixturesSummaryClosedWithoutAReplayLeavesTheLiveSeriesAsItWas) {
@@ -203,6 +248,10 @@
           }),
           DialogAction::click(150)}});
     DispatchMenuCommand(1205, 13);
+    // A script still waiting would mean that no summary opened: the caption would then be
+    // unchecked, and the comparisons below would hold because nothing had happened.
+    EXPECT_TRUE(Headless().dialogScripts.empty());
+    EXPECT_FALSE(platform::IsMessageQueued(platform::MainWindow(), WM_REPLAYTEST));
     EXPECT_TRUE(Headless().scriptFaults.empty());
     EXPECT_EQ(std::memcmp(&CurrentSeries, series.get(), sizeof CurrentSeries), 0);
     EXPECT_EQ(std::memcmp(&Current, &state, sizeof Current), 0);
@@ -223,9 +272,12 @@
     const auto series = std::make_unique<SeriesStructure>(CurrentSeries);
     const std::string home(TextOfField(series->squadCopy[0].name));
     const std::string away(TextOfField(series->squadCopy[1].name));
-    // The test depends on this: if the copy and squad 7 had the same name, the box could not show
-    // which one the replay used.
+    // The test depends on these: if a copy had the same name as the squad that the series' index
+    // names, 7 at home and 8 away, the box could not show which one the replay used.
     ASSERT_NE(home, TextOfField(SquadTable[7].name));
+    ASSERT_NE(away, TextOfField(SquadTable[8].name));
+    // The state of play that the end of the replay has to bring back.
+    const CurrentStructure state = Current;
     const std::string title = "1st Test - " + std::string(TextOfField(series->groundCopy[0].name));
     // Four boxes follow one another: the summary that asks for the replay, the two that start the
     // Test, and the summary again once it has been played.
@@ -254,6 +306,9 @@
     RunChainUnattended();
     EXPECT_TRUE(Headless().scriptFaults.empty());
     EXPECT_TRUE(Headless().dialogScripts.empty());
+    // The replay is over, and the state of play is put back along with the series.
+    EXPECT_EQ(ReplayState, 0);
+    EXPECT_EQ(std::memcmp(&Current, &state, sizeof Current), 0);
     EXPECT_EQ(std::memcmp(&CurrentSeries, series.get(), sizeof CurrentSeries), 0);
 }
 
